The rename preview should predict what the run will do, but its batch plan compares names as plain text. Two files of one folder, reached as "/m/a.mkv" and "/m//b.mkv" or through a linked folder, can both be promised the same new name. A file that the batch lists twice is planned as if it were still in place after its first rename. Please make the plan follow where the batch's files stand after each planned step, whichever way their folder is written, and refuse a listed file that an earlier step has already moved away. Ordinary batches must keep their present results.

Plan is the part of the planner that has to imitate a run without moving anything. It keeps two sets, Claimed for names given by earlier steps and Vacated for names that earlier steps leave, and its Taken predicate consults both before it asks NameOnDisk. This works as long as each file occurs once and the paths into a folder are all spelled alike. Neither condition is checked, and the preview becomes wrong when one of them fails.

The first cause is that both sets hold the path text exactly as it was passed in. PlanFile builds the new name from the folder part of the given path, so the spelling of the folder carries over into Step.NewName. Two spellings of one folder therefore produce two different strings for one directory entry. The disk lookup cannot help, because the claimed name does not exist on disk yet.

Take "/m/a.mkv" and "/m//b.mkv", where the template gives T for both and no T.mkv exists. Under the present lines the first step claims "/m/T.mkv". The second step asks about "/m//T.mkv", which is not in Claimed and not on disk, so both files are shown going to the same place. The run plans one file at a time against the real disk, so it meets the first file there. With the new lines both spellings lead to one key, the second name counts as taken, and with a Padding of 2 the second step becomes "/m//T (01).mkv".

The second cause is that the sets record names but not which file lies behind a name. Suppose "/m/a.mkv" is listed twice and the template gives T. The present loop asks Documents for the same path again, finds T.mkv in Claimed and goes on to a numbered name, "T (01).mkv" with a Padding of 2. By then nothing is left at "/m/a.mkv" to rename, so the preview promises a second file that cannot come into being.

A longer chain shows why a simple check for repeated names is not enough. With b.mkv going to c.mkv, a.mkv going to b.mkv, and then b.mkv listed again, the last entry is a real file, but it is the former a.mkv. Today the plan asks for the document of the old b.mkv and, if its template name is c, offers a numbered form of c. If the tags of a.mkv give b, the correct answer is that the file already has the right name.

I therefore replace the two sets with one small record, TBatchNames. It maps a name to the path that its present file had before the batch, and an empty path means that an earlier step moved the file away. A name without an entry has not been touched, so Taken falls back to NameOnDisk and Source answers the name itself. Since there is one entry per name, the last step that touched it decides, and the rule that Claimed is tested before Vacated is no longer needed.

Move reads the source of the old name before it overwrites anything, then marks the old name as empty and stores the source under the new name. In the chain above, b.mkv ends up with a.mkv as its source, so Documents is asked for "a.mkv" while PlanFile still receives "b.mkv" as the file's current name. The path handed to Documents is always one from the batch's own list, because a source can only originate from a listed file. A caller that looks up its loaded documents by listed name therefore keeps working.

For the key I resolve only the folder, through QDir::canonicalPath, and append the file name unchanged. Resolving the whole path would be wrong for a media file that is itself a symbolic link, because the rename moves the link and not its target. It would also fail for new names, which do not exist yet. When the folder cannot be resolved, absolutePath still normalises repeated separators and dot segments, so plans over paths that are not on disk remain consistent.

QDir::cleanPath alone would be cheaper and would solve the double slash, but it would miss a folder that is also reached through a symbolic link, which leads to exactly the same double promise. Resolving a folder does cost a disk access, and ResolveCollision can ask about many numbered candidates in one folder. The record therefore keeps the resolved form for each folder spelling as long as the plan lasts. That is safe here, since planning moves no folder.

When a listed file has already been moved away, I want the preview to give the refusal that the run would most likely reach. Loading a file that does not exist answers mkvrcFileOpenError, and PlanFile refuses a document whose tags are unreadable. So Plan passes an empty TMKVTags with that code to PlanFile and does not ask Documents. This reuses the existing refusal, and no new message text has to be kept in step with the run.

I considered dropping repeated entries before planning. That would make the returned list shorter than the input list, and a caller that pairs steps with files by index would then be off. One step per listed file, in order, is the safer contract. I also leave the order of the steps alone: planning b before a merely to avoid a numbered name would no longer describe what a run in list order does.

Building the key needs a path split into folder, name and extension, and the same three QString declarations followed by SplitFileName already stand in PlanFile, NumberedName and PathUnsafeReason. A fourth copy would be one too many, so I introduce TPathParts, which does the split in its constructor, and use it in all four places. The three existing functions still pass the same pieces to the same calls, so their results do not change.

For an ordinary batch the answers stay as they are. With b.mkv going to c.mkv and then a.mkv going to b.mkv, the first Move leaves an empty entry for b.mkv, so the second step finds it free although the file is still on disk. After that the entry holds a.mkv and the name is taken again. A step that is refused or unchanged never reaches Move, so it leaves the record as it was, just as it leaves Claimed and Vacated alone now.

Tests should use a real temporary folder. One case should reach two files with equal template names through different spellings and through a symbolic link to the folder, and expect the second to be numbered, or refused with ExistsLine when SkipIfExists is set. Another should list one file twice and expect a rename followed by rsFailed, with Documents asked only once. A third should run the b, a, b chain and expect rsUnchanged at the end. The plain chain deserves a case too, because it guards the behaviour that must not move.

@@ -3,8 +3,9 @@
  * document into a step: a refusal when the tags are unreadable or missing, the template's name
  * when that name is allowed, or an unchanged step when that name is the file's own.
  * ResolveCollision moves a rename step onto a free numbered name, asking only a Taken predicate.
- * Plan chains both over a batch and keeps its own record of names given and freed, so the preview
- * meets the same collisions the run will. The static line builders give the log text that
+ * Plan chains both over a batch and keeps its own record of where the batch's files stand after
+ * each step, so the preview meets the same collisions the run will, also when one folder is
+ * written in several ways or one file is listed twice. The static line builders give the log text that
  * TRenameRun uses too.
  */
 #include "TRenamePlanner.h"
@@ -13,11 +14,23 @@
 #include "RenameTemplate.h"
 #include "TMKVTags.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace velmora {
 
 namespace {
+
+// A path taken apart by SplitFileName: Folder + NamePart + Extension is the path again.
+struct TPathParts
+{
+    explicit TPathParts(const QString &Path) { SplitFileName(Path, Folder, NamePart, Extension); }
+
+    QString Folder;
+    QString NamePart;
+    QString Extension;
+};
 
 // Wraps the one-line form of a name in single quotes for the log lines below.
 QString Quoted(const QString &Name)
@@ -33,6 +46,59 @@
     const QFileInfo Info(Path);
     return Info.exists() || Info.isSymLink();
 }
+
+// Where the files of a batch stand after the steps planned so far, while the disk still shows
+// them where they were before the batch.
+class TBatchNames
+{
+public:
+    // True when a move to Name would meet a file now. The last step that touched the name
+    // decides; a name that no step touched is looked up on disk.
+    bool Taken(const QString &Name)
+    {
+        const auto Found = FSources.constFind(Key(Name));
+        if (Found == FSources.constEnd())
+            return NameOnDisk(Name);
+        return !Found->isEmpty();
+    }
+
+    // The path that the file now at FileName had before the batch, as the batch lists it: FileName
+    // itself when no step touched it, empty when an earlier step moved the file away.
+    QString Source(const QString &FileName)
+    {
+        return FSources.value(Key(FileName), FileName);
+    }
+
+    // Records a planned rename: OldName becomes free and NewName holds its file.
+    void Move(const QString &OldName, const QString &NewName)
+    {
+        const QString Moved = Source(OldName);
+        FSources.insert(Key(OldName), QString());
+        FSources.insert(Key(NewName), Moved);
+    }
+
+private:
+    // One text for every spelling of a path. Only the folder is resolved: a file that is itself a
+    // symbolic link is renamed as the link, and a new name does not exist yet.
+    QString Key(const QString &Path)
+    {
+        const TPathParts Parts(Path);
+        QString &Folder = FFolders[Parts.Folder];
+        if (Folder.isEmpty()) {
+            const QDir Dir(Parts.Folder);
+            Folder = Dir.canonicalPath();
+            // canonicalPath() is empty for a folder that does not exist.
+            if (Folder.isEmpty())
+                Folder = Dir.absolutePath();
+        }
+        return Folder + QLatin1Char('/') + Parts.NamePart + Parts.Extension;
+    }
+
+    // Key of a touched name to the source of its file; an empty source means no file is there.
+    QHash<QString, QString> FSources;
+    // Folder as written to its resolved form, so numbered candidates do not resolve it each time.
+    QHash<QString, QString> FFolders;
+};
 
 } // namespace
 
@@ -56,15 +122,12 @@
                        QStringLiteral(" - no MKV tags found in file, skipped.");
         return Step;
     }
-    QString Folder;
-    QString NamePart;
-    QString Extension;
-    SplitFileName(FileName, Folder, NamePart, Extension);
-    const QString NewPart = ChangeFileName(FOptions, NamePart, Tags);
-    Step.NewName = Folder + NewPart + Extension;
+    const TPathParts Parts(FileName);
+    const QString NewPart = ChangeFileName(FOptions, Parts.NamePart, Tags);
+    Step.NewName = Parts.Folder + NewPart + Parts.Extension;
     // The check judges only the new name part and extension; NewName is set first so the log line
     // can show the refused name.
-    const QString Reason = UnsafeFileNameReason(NewPart, Extension);
+    const QString Reason = UnsafeFileNameReason(NewPart, Parts.Extension);
     if (!Reason.isEmpty()) {
         Step.LogLine = UnsafeLine(FileName, Step.NewName, Reason);
         return Step;
@@ -82,14 +145,11 @@
 
 QString TRenamePlanner::NumberedName(const QString &NewName, int Number) const
 {
-    QString Folder;
-    QString NamePart;
-    QString Extension;
-    SplitFileName(NewName, Folder, NamePart, Extension);
+    const TPathParts Parts(NewName);
     // With Padding 2 and Number 3, "/m/A.mkv" becomes "/m/A (03).mkv", given the leading-zero
     // padding the options describe.
-    return Folder + NamePart + QStringLiteral(" (") + PadRenameNumber(QString::number(Number), FOptions.Padding) +
-           QLatin1Char(')') + Extension;
+    return Parts.Folder + Parts.NamePart + QStringLiteral(" (") +
+           PadRenameNumber(QString::number(Number), FOptions.Padding) + QLatin1Char(')') + Parts.Extension;
 }
 
 void TRenamePlanner::ResolveCollision(TRenameStep &Step, const std::function<bool(const QString &)> &Taken) const
@@ -136,24 +196,29 @@
 QList<TRenameStep> TRenamePlanner::Plan(const QStringList &FileNames, const TDocumentSource &Documents) const
 {
     QList<TRenameStep> Steps;
-    QSet<QString> Claimed;
-    QSet<QString> Vacated;
+    TBatchNames Names;
     // Example: files b.mkv and a.mkv, planned as b to c and a to b. The first step vacates b.mkv,
-    // so the second step gets b.mkv free although it is still on disk. Claimed is tested first, so
-    // a name vacated and then given again stays taken.
-    const auto Taken = [&](const QString &Name) {
-        return Claimed.contains(Name) || (!Vacated.contains(Name) && NameOnDisk(Name));
-    };
+    // so the second step gets b.mkv free although it is still on disk. From then on b.mkv is taken
+    // again, and its document is the one of a.mkv.
+    const auto Taken = [&Names](const QString &Name) { return Names.Taken(Name); };
     for (const QString &FileName : FileNames) {
-        int LoadResult = mkvrcNotReached;
-        const TMKVTags &Tags = Documents(FileName, LoadResult);
-        TRenameStep Step = PlanFile(FileName, Tags, LoadResult);
-        ResolveCollision(Step, Taken);
+        TRenameStep Step;
+        const QString Source = Names.Source(FileName);
+        if (Source.isEmpty()) {
+            // An earlier step moved this file away, so the run finds nothing to load here: the
+            // step is refused like any other file that cannot be opened.
+            Step = PlanFile(FileName, TMKVTags(), mkvrcFileOpenError);
+        } else {
+            // The document belongs to the file that stands here now, the name to where it stands.
+            int LoadResult = mkvrcNotReached;
+            const TMKVTags &Tags = Documents(Source, LoadResult);
+            Step = PlanFile(FileName, Tags, LoadResult);
+            ResolveCollision(Step, Taken);
+        }
         // Only a step that still renames after collision handling claims its new name and frees
         // its old one, and only such a step gets the success line.
         if (Step.Kind == TRenameStep::rsRename) {
-            Claimed.insert(Step.NewName);
-            Vacated.insert(Step.OldName);
+            Names.Move(Step.OldName, Step.NewName);
             Step.LogLine = SuccessLine(Step.OldName, Step.NewName);
         }
         Steps << Step;
@@ -165,11 +230,8 @@
 // template's name.
 QString TRenamePlanner::PathUnsafeReason(const QString &Path)
 {
-    QString Folder;
-    QString NamePart;
-    QString Extension;
-    SplitFileName(Path, Folder, NamePart, Extension);
-    return UnsafeFileNameReason(NamePart, Extension);
+    const TPathParts Parts(Path);
+    return UnsafeFileNameReason(Parts.NamePart, Parts.Extension);
 }
 
 QString TRenamePlanner::ExistsLine(const QString &OldName, const QString &NewName)
